A download with a size limit keeps running even when the server has already announced a length above that limit, so bandwidth and waiting time go to a response that will be refused. Such a transfer should stop as too large once its first data arrives.

Today `lire` appends whatever `readAll` returns and then compares only `r_.body.size()` with `maxBytes_`. The announced length is read a few lines later, but it serves only as the second argument of `progression`. So the code already has the figure that shows the response cannot fit, and it still waits until enough bytes have arrived to cross the limit. The update list screen starts its transfer with a limit, so this concerns a real caller.

I read the `ContentLengthHeader` before the size check and let either the received size or the announced total trigger `arreter(tropGrand_)`. Take `maxBytes_` at 1000, an announced length of 5000 and a first read of 400 bytes. The present code emits `progression(400, 5000)` and goes on reading until the body exceeds 1000 bytes. The new code stops at that first read, keeps the 400 bytes and emits no progress for it. With an announced length of 1000 and the same read, both versions emit `progression(400, 1000)`, because the comparison is strict.

I could react as soon as the headers arrive, but that needs another signal connection, and I would have to check how it behaves on redirects. Staying in `lire` costs one read at most, and the result still holds the bytes received, which is what `HttpResult` promises for a failed transfer. Reusing `tropGrand_` should also give callers the same size error as before, with no new cause to handle.

When no length is announced, the total is -1 and can never exceed a limit of zero or more, so the received size alone decides, as it does now. A negative `maxBytes_` still disables both comparisons. One outcome does change: a server that announces 5000 bytes but closes after 400 now probably gets the size error rather than an incomplete transfer, which I find accurate since the response was unacceptable anyway. A test should announce a length above the limit, send only part of the body and expect the size error, then check that a length exactly at the limit passes.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GETs on Qt Network and turns each into one HttpResult. QtTransfert checks the URL,
  * sends an uncached request and gathers the body as it arrives. A cancel, the time limit or the
- * size limit stops it by aborting the reply. fin then works out why it ended and passes the result
- * to terminer. get wraps start in a local event loop for callers that wait.
+ * size limit stops it by aborting the reply; the size limit applies to the announced length as well
+ * as to the bytes received. fin then works out why it ended and passes the result to terminer. get
+ * wraps start in a local event loop for callers that wait.
  */
 #include "platform/HttpClient.h"
 
@@ -93,14 +94,16 @@
 
     void lire() {
         r_.body += reply_->readAll();
+        const QVariant annonce = reply_->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 total = annonce.isValid() ? annonce.toLongLong() : -1;
         // Checked after appending: with maxBytes 1000, a read that brings the body to 1500 stops
-        // it, and the 1500 bytes are kept.
-        if (maxBytes_ >= 0 && r_.body.size() > maxBytes_) {
+        // it, and the 1500 bytes are kept. An announced length of 5000 stops it at the first read,
+        // since the whole body could only be refused later.
+        if (maxBytes_ >= 0 && (r_.body.size() > maxBytes_ || total > maxBytes_)) {
             arreter(tropGrand_);
             return;
         }
-        const QVariant annonce = reply_->header(QNetworkRequest::ContentLengthHeader);
-        emit progression(r_.body.size(), annonce.isValid() ? annonce.toLongLong() : -1);
+        emit progression(r_.body.size(), total);
     }
 
     void fin() {
